A queued task can wait behind a long handler even though the pool still has room for another thread. This happens in two cases. In the first, tasks arrive while a worker is idle, that worker takes the first one and gets stuck in it, and the rest stay queued until another submit wakes the monitor. In the second, shutdown has begun, and stuck workers are no longer replaced. In both cases, waiting tasks should get a replacement worker once the busy ones count as stuck, within the thread bound. If no thread can be made during shutdown, shutdown must still finish.

The monitor in watch() keeps queued tasks from waiting behind long ones. It counts the workers that are still moving, meaning those with busySince at 0 or a task younger than kStuck, and it spawns replacements until target_ workers are moving again. That arithmetic is sound. The trouble is that the monitor is sometimes asleep, or already gone, when it is needed.

The first case is the test at the top of its loop. If tasks_ is empty or idle_ is above 0, the monitor waits on monitorCv_ with no timeout. The idle_ part assumes that an idle worker will deal with the queue, but one idle worker takes one task, not all of them. When it takes that task it decrements idle_, and run() does not tell the monitor.

Take target_ = 1 and max_ = 4, with one idle worker, and submit A and B back to back before that worker wakes. A notifies the worker. For B, workers_.size() is 1, which is not below target_, so submit goes on to ensureMonitor and the monitor gets its turn. It finds two tasks and idle_ = 1, and it goes to sleep. The worker then takes A, which runs for two minutes. B stays queued for those two minutes, unless another submit happens to wake the monitor, although three more threads are allowed.

The second case is shutdown. The loop in watch() runs only while stopping_ is false, and spawn() refuses as soon as stopping_ is set. If A is running for two minutes with B and C queued when shutdown begins, B and C wait for A to finish, even if each of them needs only a millisecond. Shutdown has to wait for A in any case, but the requests behind it do not.

The smallest repair for the first case would be to notify monitorCv_ whenever an idle worker takes a task while others remain. I prefer to correct the test itself, because idle_ > 0 is the wrong question. The right question is whether there are more waiting tasks than workers about to take one. busySince answers it: a worker stores its start time while holding mu_, and it stores 0 when its task is done, before it locks mu_ again. So a registered worker that reads 0 under mu_ is either idle or on its way to the queue, and it will take one task if there is one.

The monitor therefore counts such workers as ready and sleeps without a timeout only while tasks_.size() <= ready. That state holds up by itself: a ready worker that takes a task lowers both numbers by one, and a worker that finishes raises ready. The count also prevents overshooting. A worker that has just been spawned reads 0, so the next pass does not make a second thread for the same task. Today the kLook pause before each count covers that gap only by giving new workers time to start.

With that count in place, the 10 ms polling is no longer needed either. If enough workers are moving, the answer can change only when one of them crosses kStuck, so the monitor can sleep until the oldest young task reaches that age. A ready worker counts as starting now, which gives a sleep of at most 50 ms. If the pool is already at max_, no look can help, because a worker that frees up takes the queue itself, so the monitor waits to be notified instead of polling.

For A and B this gives the following. The monitor sees two tasks, ready = 1 and moving = 1. It needs one more worker but may not add one while moving equals target_, so it sleeps for 50 ms. By the time it looks again, A has been running for about that long. Either A counts as stuck at once, or a short second sleep covers the remainder. Then moving is 0, min(1, 1, 3) gives one new thread, and B starts roughly 50 ms after A instead of two minutes later.

For shutdown, the monitor has to outlive stopping_ until the queue is empty, so its loop condition becomes !stopping_ || !tasks_.empty(). The stopping_ check moves out of spawn() and into submit(), so that the monitor may still add workers while a submit during shutdown may not. shutdown() then has to join the monitor before it swaps workers_ out. With the present order, a worker spawned after the swap would be in nobody's list to join.

The monitor must also learn that the queue has run dry, because it may be sleeping without a timeout. A worker that pops the last task while stopping_ is set therefore notifies monitorCv_. If the queue is already empty when shutdown begins, the existing notify_all is enough.

There is one trap in how workers end. Today a worker that returns because of stopping_ does not remove its own entry, which keeps busySince at 0. With the monitor still counting, that finished thread would look ready, and a task submitted late could be left to it. A worker that leaves on stop should therefore deregister exactly as one that times out does: it moves its thread to exited_ and erases its entry. If shutdown has already swapped the map, the lookup finds nothing and the worker simply returns, since shutdown holds its thread. The reap() at the end of shutdown joins the ones in exited_.

Failed thread starts need care. In normal running the monitor keeps retrying every 10 ms, as it does now, and I rename kLook to kRetry because that is its only remaining use. During shutdown, endless retries could keep shutdown() from returning on a system that has no thread to give. So there the monitor gives up at the first failure, and the existing workers drain the queue as they do today. If there are no workers at all, the queued tasks stay unrun, which is also what happens now.

The definition of stuck does not change: a task counts as moving while its age is below 50 ms, so exactly 50 ms is stuck under both the present comparison and the new one. kStuck becomes a nanoseconds constant, so that it can be compared with the busySince ticks and used as a wait without a cast. The limits from target_ and max_ stay in the same std::min, so a burst of quick tasks still does not push the pool past target_.

Tests should pin down both cases. For the first, let a pool with a target of 1 go idle, submit a gated task and a quick one back to back, and expect the quick one to finish while the gate is closed. This depends on timing, so repeating it a few times is sensible. For the second, start shutdown on another thread with a gated task running and a quick one queued, and expect the quick one to finish before the gate opens. A third test should let the thread maker fail once shutdown has begun and check that shutdown returns after the gate opens.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr auto kWorkerIdle = std::chrono::seconds(30);
-constexpr auto kStuck = std::chrono::milliseconds(50);
-constexpr auto kLook = std::chrono::milliseconds(10);
+constexpr std::chrono::nanoseconds kStuck = std::chrono::milliseconds(50);
+// The monitor's pause after a thread could not be made.
+constexpr auto kRetry = std::chrono::milliseconds(10);
 
 int64_t now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -35,7 +36,7 @@
     cv_.notify_one();
     return;
   }
-  if (workers_.size() < target_ && spawn()) return;
+  if (!stopping_ && workers_.size() < target_ && spawn()) return;
   // Either every worker is busy, or no thread could be made just now: the
   // monitor replaces stuck workers and retries failed starts.
   ensureMonitor();
@@ -47,12 +48,15 @@
   stopping_ = true;
   cv_.notify_all();
   monitorCv_.notify_all();
+  // The monitor first: while tasks are queued it may still add workers.
+  std::thread monitor = std::move(monitor_);
+  lock.unlock();
+  if (monitor.joinable()) monitor.join();
+  lock.lock();
   std::unordered_map<size_t, Worker> all;
   all.swap(workers_);
-  std::thread monitor = std::move(monitor_);
   lock.unlock();
   for (auto& [id, w] : all) w.thread.join();
-  if (monitor.joinable()) monitor.join();
   lock.lock();
   reap();
 }
@@ -65,7 +69,7 @@
 // Under mu_. False when the pool is full or the system gave no thread; the
 // queued tasks then wait for a worker that frees up.
 bool WorkerPool::spawn() {
-  if (stopping_ || workers_.size() >= max_) return false;
+  if (workers_.size() >= max_) return false;
   auto id = nextId_++;
   auto busy = std::make_shared<std::atomic<int64_t>>(0);
   try {
@@ -98,6 +102,8 @@
     if (!tasks_.empty()) {
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
+      // During shutdown the monitor stays until the queue is empty.
+      if (stopping_ && tasks_.empty()) monitorCv_.notify_one();
       busySince.store(now(), std::memory_order_relaxed);
       lock.unlock();
       task();
@@ -106,41 +112,67 @@
       lock.lock();
       continue;
     }
-    if (stopping_) return;
-    ++idle_;
-    bool woken = cv_.wait_for(lock, kWorkerIdle, [&] { return !tasks_.empty() || stopping_; });
-    --idle_;
-    if (!woken && workers_.size() > target_ && workers_.count(id)) {
-      // Another thread joins this one; it is about to end anyway.
-      exited_.push_back(std::move(workers_[id].thread));
-      workers_.erase(id);
-      return;
+    bool leave = stopping_;
+    if (!leave) {
+      ++idle_;
+      bool woken = cv_.wait_for(lock, kWorkerIdle, [&] { return !tasks_.empty() || stopping_; });
+      --idle_;
+      leave = !woken && workers_.size() > target_;
     }
+    if (!leave) continue;
+    // Another thread joins this one; it is about to end anyway. Without an
+    // entry, shutdown has taken the thread over already.
+    auto it = workers_.find(id);
+    if (it != workers_.end()) {
+      exited_.push_back(std::move(it->second.thread));
+      workers_.erase(it);
+    }
+    return;
   }
 }
 
 // While tasks wait, replaces workers stuck in long tasks, up to the bound.
+// Goes on during shutdown until the queue is empty.
 void WorkerPool::watch() {
   std::unique_lock<std::mutex> lock(mu_);
-  while (!stopping_) {
-    if (tasks_.empty() || idle_ > 0) {
+  while (!stopping_ || !tasks_.empty()) {
+    reap();
+    const int64_t at = now();
+    size_t ready = 0;     // idle or about to look at the queue: each takes one task
+    size_t moving = 0;    // the ready ones and those not yet stuck
+    int64_t oldest = at;  // start of the oldest task that is not yet stuck
+    for (const auto& [id, w] : workers_) {
+      int64_t since = w.busySince->load(std::memory_order_relaxed);
+      if (since == 0) {
+        ++ready;
+        ++moving;
+      } else if (at - since < kStuck.count()) {
+        ++moving;
+        oldest = std::min(oldest, since);
+      }
+    }
+    if (tasks_.size() <= ready) {
       monitorCv_.wait(lock);
       continue;
     }
-    monitorCv_.wait_for(lock, kLook);
-    if (stopping_ || tasks_.empty() || idle_ > 0) continue;
-    reap();
-    const int64_t limit = now() - std::chrono::duration_cast<std::chrono::nanoseconds>(kStuck).count();
-    size_t moving = 0;
-    for (const auto& [id, w] : workers_) {
-      int64_t since = w.busySince->load(std::memory_order_relaxed);
-      if (since == 0 || since > limit) ++moving;
+    size_t n = std::min({tasks_.size() - ready, target_ > moving ? target_ - moving : 0,
+                         max_ > workers_.size() ? max_ - workers_.size() : 0});
+    if (n == 0) {
+      if (workers_.size() >= max_) {
+        // No room: a worker that frees up takes the queue by itself.
+        monitorCv_.wait(lock);
+      } else {
+        // Nothing changes before the next worker counts as stuck.
+        monitorCv_.wait_for(lock, std::chrono::nanoseconds(oldest - at) + kStuck);
+      }
+      continue;
     }
-    size_t n = std::min({tasks_.size(), target_ > moving ? target_ - moving : 0,
-                         max_ > workers_.size() ? max_ - workers_.size() : 0});
-    for (; n > 0; --n) {
-      if (!spawn()) break;
-    }
+    while (n > 0 && spawn()) --n;
+    if (n == 0) continue;
+    // No thread to be had. Shutdown must not hang on that: the workers that
+    // are there take the rest of the queue.
+    if (stopping_) return;
+    monitorCv_.wait_for(lock, kRetry);
   }
 }
 
